Decompressing gzip data stops at the end of the first member. The gzip format allows several members back to back, as concatenated or block-wise compressed files have them, and a reader is expected to give the contents of all of them in order. Today a put takes the first member and leaves the rest of the input untaken, so the remaining content never comes out. Decompression in the gzip format should continue into a member that directly follows, also when puts split the data at any byte. Trailing input that is no member should still be left untaken without an error, and the zlib format should behave as it does now.

The loop in `put_partial_data` runs one zlib step after another while there is input and enough ring space. When the input is a gzip stream, `inflate` returns 1 in the step that reads the end of a member, and `_process` accepts that value just like 0. Nothing remembers that the end was reached. The next iteration calls `inflate` again on the remaining input, zlib neither takes nor gives a byte, and the check for `sent == 0 && to_write == 0` returns OK.

That exit is right for garbage behind a stream, and without it the loop would never end. But it also catches valid input. A gzip file may consist of several members, each with its own header and trailer, and the decompressed content is the concatenation of their contents. Here everything after the first member is silently left over. A caller that puts the rest again gets the same answer every time, because the zlib state stays at its end.

Take the member that holds the text "abc". It has a 10-byte header, 5 bytes of compressed data and an 8-byte trailer, so 23 bytes. If I put two of them together, 46 bytes, the first step has `sent` at 23 and `to_write` at 3. The second step has both at 0, and the call returns OK with `r_sent` at 23 and three bytes of output. With the new loop the second member is recognised, another step takes 23 bytes, and the call ends with `r_sent` at 46 and "abcabc" in the ring buffer.

To continue, zlib needs `inflateReset` between members. It keeps the window size and wrapper chosen at the start, so the next member is read with the same settings. Ending the stream and initialising it anew would work as well, but it would free and allocate the inner memory for each member, and files compressed in small blocks can have very many of them.

I don't want to reset blindly whenever input is left after the end. Padding or other trailing bytes would then reach `inflate` as a header and come back as a data error, where the call now returns OK and leaves them untaken. So the loop looks at the two magic bytes first, 0x1f and 0x8b, and only resets when both match. With 23 bytes of "abc" followed by two zero bytes, `r_sent` is 23 and the result is OK, before and after.

The awkward case is a put that ends between the two magic bytes, which is quite possible when data arrives in network-sized pieces. Leaving the lone 0x1f untaken would be simple, but a caller that passes one byte at a time could then never get past it. Passing it to `inflate` at once would turn a stray 0x1f followed by something else into an error. I therefore take the byte, count it in `r_sent`, and hold it until the next byte decides.

In numbers, if the 46 bytes are split into 24 and 22, the first put takes all 24, the last of them being the held 0x1f. The second put begins with 0x8b, so the state is reset, the held byte goes to `inflate` first, and then the 22 bytes follow as usual. Under the present code the first put reports 23, and the second member is lost no matter how the caller goes on.

If the byte after a held 0x1f is not 0x8b, there is no further member. The held byte has been reported as taken and stays taken, because the call that took it is long over. The rest is left alone without an error. That single byte is the one visible difference for trailing garbage, apart from garbage that happens to start with both magic bytes. The latter is now read as a member and fails if its header is bad, which I think is the right answer for damaged gzip data.

Once trailing input has proved not to be a member, I also want that decision to last. A caller may ignore the untaken bytes and put its next chunk, and if that chunk happened to start with 0x1f 0x8b, decompression would resume in the middle of garbage. So the first mismatch switches the search off until the object is started again.

All this needs state that outlives one call: whether the end was reached, whether members may follow, and whether a byte is held. The class already owns an opaque `ctx` pointer, and up to now it points to a bare `z_stream`. I let it point to a small struct local to this source file, with the `z_stream` and three flags in it. The class declaration stays as it is, and the flags are created and freed together with the stream they describe. The cost is that each place that casts `ctx` has to use the new type, which means `_start`, `_process` and `clear`. The struct stays plain, so the `memset` in `_start` still initialises it.

The end flag is set in `_process`, in the branch that calls `inflate`, because that is the only place with the raw zlib result. The compressor never sets it, so compression does not enter the new code at all. The search for members is enabled only for a decompressor without the deflate flag. The zlib format has no notion of members, so there the loop leaves at the end of the stream with the same `r_sent` and result as today.

The member check belongs at the top of the loop body, where the `while` condition guarantees at least one unread byte and more than 1024 free bytes in the ring. The output of the finished member is already in the ring by then, so an error in a later member does not cost the earlier content. If the ring is too full at a boundary, the loop stops and the next put picks up from the flag. With this check in front, the old exit after the step has no work left: a decompressor at its end no longer reaches `inflate`, and in any other state there is both input and output room, so a step makes progress or fails. I drop it instead of keeping a comment that is no longer true.

Feeding the held byte needs some care. `inflate` refuses a null output pointer, and the pointer from the last step may refer to a scratch buffer that has been reallocated since. I give it a local byte of output room, which stays unused because a single header byte produces nothing. `_process` sets all four input and output fields before its next step, so no pointer to a local variable is used afterwards.

Tests should put two members in one call and check `r_sent` and the joined content, then repeat this for every split position and with single-byte puts. They should also cover an empty member between two others, zero bytes after a member, a lone 0x1f followed by another byte, and a zlib stream with a second one behind it, which must still stop after the first. I also expect callers that use `put_data` to notice the gain: it reports `ERR_OUT_OF_MEMORY` when not all input is taken, and for concatenated members that fit into the ring it now returns OK.

@@ -4,6 +4,9 @@
  * the scratch buffer, and copies the result to the ring, while the get methods only drain the
  * ring. Compressed output is complete only after finish(), and clear() must run before another
  * start.
+ *
+ * Gzip data may consist of several members, each a complete stream, back to back. A decompressor
+ * goes on from one to the next; input behind the last one that is no member is not taken.
  */
 #include "core/io/stream_peer_gzip.h"
 
@@ -16,6 +19,80 @@
 #include <zlib.h>
 
 #include <cstring>
+
+namespace {
+
+// The two bytes every gzip member starts with.
+constexpr uint8_t GZIP_MAGIC[2] = { 0x1f, 0x8b };
+
+// What ctx points to: the zlib stream and, for a decompressor, where it stands between members.
+// A plain struct: a start fills it with zeros.
+struct GZIPState {
+	z_stream strm;
+	// Another member may follow the current one. Set for a gzip decompressor, until input turns
+	// up behind a member that does not start another one.
+	bool more_members;
+	// inflate has reached the end of the stream, or of the current member.
+	bool ended;
+	// The first magic byte was the last byte of a put. It counts as taken, but inflate gets it
+	// only when the second one has followed.
+	bool first_magic_held;
+};
+
+enum class NextMember {
+	NONE, // The input starts no member.
+	UNDECIDED, // The only byte is the first magic byte; it is held now.
+	FOUND, // The input starts a member, or goes on with it after the held byte.
+};
+
+// Looks at the input behind the end of a stream; there must be at least one byte.
+NextMember find_next_member(GZIPState &p_state, const uint8_t *p_src, int p_src_size) {
+	if (!p_state.more_members) {
+		return NextMember::NONE;
+	}
+	bool found;
+	if (p_state.first_magic_held) {
+		found = p_src[0] == GZIP_MAGIC[1];
+	} else if (p_src[0] == GZIP_MAGIC[0] && p_src_size == 1) {
+		p_state.first_magic_held = true;
+		return NextMember::UNDECIDED;
+	} else {
+		found = p_src[0] == GZIP_MAGIC[0] && p_src[1] == GZIP_MAGIC[1];
+	}
+	if (!found) {
+		// Final: a later put that happens to start with the magic bytes must not resume in the
+		// middle of foreign data.
+		p_state.more_members = false;
+		return NextMember::NONE;
+	}
+	return NextMember::FOUND;
+}
+
+// Makes the stream ready for the header of the next member; false when zlib refuses.
+bool start_next_member(GZIPState &p_state) {
+	z_stream &strm = p_state.strm;
+	// Keeps the window size and the wrapper chosen at the start.
+	if (inflateReset(&strm) != Z_OK) {
+		return false;
+	}
+	p_state.ended = false;
+	if (p_state.first_magic_held) {
+		p_state.first_magic_held = false;
+		// One header byte gives no output, but inflate insists on a place for it.
+		uint8_t first = GZIP_MAGIC[0];
+		uint8_t unused = 0;
+		strm.next_in = &first;
+		strm.avail_in = 1;
+		strm.next_out = &unused;
+		strm.avail_out = 1;
+		if (inflate(&strm, Z_NO_FLUSH) != Z_OK) {
+			return false;
+		}
+	}
+	return true;
+}
+
+} // namespace
 
 StreamPeerGZIP::StreamPeerGZIP() {
 	ring_buffer.resize(0);
@@ -51,13 +128,16 @@
 	ring_buffer.resize(int(bits_needed(uint32_t(p_buffer_size - 1))));
 	scratch_buffer.resize(1024);
 
-	z_stream *strm = static_cast<z_stream *>(Memory::alloc_static(sizeof(z_stream)));
-	memset(strm, 0, sizeof(z_stream));
+	GZIPState *state = static_cast<GZIPState *>(Memory::alloc_static(sizeof(GZIPState)));
+	memset(state, 0, sizeof(GZIPState));
+	// The zlib format knows no members: its data ends with the first stream.
+	state->more_members = !p_compress && !p_is_deflate;
+	z_stream *strm = &state->strm;
 	strm->zalloc = zlib_engine_alloc;
 	strm->zfree = zlib_engine_free;
 	// Owned from here on, before the init call, so that clear() releases the struct even when init
 	// fails.
-	ctx = strm;
+	ctx = state;
 	// zlib reads 15 as the largest window with a zlib wrapper; adding 16, hence 31, selects the
 	// gzip wrapper.
 	const int window_bits = p_is_deflate ? 15 : 31;
@@ -73,7 +153,8 @@
 
 Error StreamPeerGZIP::_process(uint8_t *p_dst, int p_dst_size, const uint8_t *p_src, int p_src_size, int &r_consumed, int &r_out, bool p_close) {
 	FAIL_IF_NULL_V(ctx, ERR_UNCONFIGURED);
-	z_stream &strm = *static_cast<z_stream *>(ctx);
+	GZIPState &state = *static_cast<GZIPState *>(ctx);
+	z_stream &strm = state.strm;
 	strm.avail_in = uInt(p_src_size);
 	strm.avail_out = uInt(p_dst_size);
 	strm.next_in = const_cast<Bytef *>(p_src);
@@ -84,6 +165,8 @@
 		err = deflate(&strm, flush);
 	} else {
 		err = inflate(&strm, flush);
+		// put_partial_data decides what the input behind the end is.
+		state.ended = err == Z_STREAM_END;
 	}
 	r_consumed = p_src_size - int(strm.avail_in);
 	r_out = p_dst_size - int(strm.avail_out);
@@ -120,6 +203,21 @@
 	r_sent = 0;
 	// Each step may produce up to its room, so a step runs only while that room is worth it.
 	while (r_sent < p_bytes && ring_buffer.space_left() > 1024) {
+		GZIPState &state = *static_cast<GZIPState *>(ctx);
+		if (state.ended) {
+			// After the end inflate neither takes nor gives anything, so trailing input must
+			// leave the loop here unless it starts another gzip member.
+			const NextMember next = find_next_member(state, p_data + r_sent, p_bytes - r_sent);
+			if (next == NextMember::UNDECIDED) {
+				// The held byte was the last one of this put.
+				r_sent++;
+				return OK;
+			}
+			if (next == NextMember::NONE) {
+				return OK;
+			}
+			FAIL_IF_V(!start_next_member(state), FAILED);
+		}
 		int sent = 0;
 		int to_write = 0;
 		// Capping the step at the free ring space lets the write below take the whole output.
@@ -129,11 +227,6 @@
 			return err;
 		}
 		r_sent += sent;
-		// Once a compressed stream has ended, inflate neither takes nor gives anything; without
-		// this exit, trailing input would keep the loop running forever.
-		if (sent == 0 && to_write == 0) {
-			return OK;
-		}
 		if (to_write) {
 			const int wrote = ring_buffer.write(scratch_buffer.ptr(), to_write);
 			FAIL_IF_V(wrote != to_write, ERR_BUG);
@@ -190,7 +283,8 @@
 
 void StreamPeerGZIP::clear() {
 	if (ctx) {
-		z_stream *strm = static_cast<z_stream *>(ctx);
+		GZIPState *state = static_cast<GZIPState *>(ctx);
+		z_stream *strm = &state->strm;
 		// The matching end call frees zlib's inner memory through strm, so it has to come before
 		// the struct is freed, and compressing must still hold the value set at the start.
 		if (compressing) {
@@ -198,7 +292,7 @@
 		} else {
 			inflateEnd(strm);
 		}
-		Memory::free_static(strm);
+		Memory::free_static(state);
 		ctx = nullptr;
 	}
 	ring_buffer.clear();
